When a side bar tile is too narrow for its title, the title is elided and the rest of the name cannot be read anywhere on the tile. Two long category names that differ only at the end then look alike. Hovering over such a tile should show its title in full, together with the trailing text if there is one. A tile whose title fits should show nothing extra. The hint should stay right as the tile is resized, selected or given another trailing text. Titles containing markup should appear literally, and a tool tip that a caller has set must stay.

The tile is allowed to be narrower than its texts, and it copes by eliding the title. paintContent passes LeadingText::paint a start inset and an end inset, and that function elides the title to the room between them. What has been cut off is then lost to the user, because the tile offers no other way to read it.

This matters most where titles come from data. The product side bar builds its tiles from category nodes and gives each one a trailing caption and a selected state, so both the title's weight and the room left for it vary from row to row. Long category names that share a beginning probably become indistinguishable once they are elided, and the caption makes that happen sooner.

A tool tip is the natural remedy, since QWidget already shows one on hover once the text is set. I want it only while the title is really cut. A tip that repeats a fully readable title is noise in a list that the user sweeps over with the mouse.

So the work is to know when the title is cut. The room is the button's width minus titleStart, minus the end pad kPadH, minus whatever the trailing text takes. That last part is currently written out twice, in sizeHint and in paintContent, as kTrailingGap plus the text's advance, or nothing for an empty text. A third copy could drift from the other two, so I put it in one helper, trailingExtent, and all three places use it. The size hint and the painted positions keep their values, because the expression is the same.

Take a tile without an icon, whose titleStart is 16, with a title 100 pixels wide and a trailing text 20 pixels wide. The trailing extent is 6 + 20 = 26, and the width hint is 16 + 100 + 26 + 16 = 158. At 158 pixels the title has exactly its 100 pixels. At 130 pixels the room is 130 - 16 - 16 - 26 = 72, so the title is elided. Today the tile sets no tool tip at either width. With the new code it still has none at 158, and at 130 it has the title and the trailing text on two lines.

To decide whether the title fits, I compare fm.elidedText for that room with the title itself, instead of comparing horizontalAdvance with the room. QFontMetrics rounds an advance to whole pixels, so at the exact boundary the two tests could disagree by a fraction of a pixel. LeadingText::paint probably elides through the same Qt function, which would make the tip agree with what is painted; that still has to be checked. The elide side does not matter, since whether the text fits is the same for each side. A negative room needs no special handling either: a title that is not empty cannot fit in it.

The tip has to be recomputed whenever the width, the layout direction, the icon, the weight or the trailing text changes. The base class runs placeChildren on every resize and layout direction change, so that is where the check belongs. It has to come before the early return for a missing icon, because a tile without an icon can have a cut title just as well. The font metrics come from titleFont, so the current weight is the one that gets measured.

Selection needs no new call, because setSelected already runs placeChildren after changing the weight. It is still a case worth covering. If the 100 pixel title grows to 104 at weight 500 and the layout leaves the tile at 158, the room is still 100, so the title no longer fits and the tip appears. Deselecting the tile clears it again. I extend the comment in setSelected so that this dependency is stated.

setTrailingText does need a change. It calls updateGeometry and update, but neither leads to placeChildren when the layout keeps the tile's size, which is the normal case in a list that stretches its rows to a fixed width. A longer caption would then cut the title without producing a tip. Calling placeChildren there fixes that. For the icon the call is harmless, because it assigns the same colour and geometry that the icon would get on any resize.

Setting the tip inside paintContent would look simpler, since the geometry is already at hand there. However, it would change widget state during painting, and the tip would depend on whether a paint had happened yet. An override of event that answers the tool tip request on demand would also work, but it needs a new declaration in the class, and placeChildren already runs at the right moments.

A caller may have its own tool tip on a tile, and the automatic one must not overwrite it. The tile therefore remembers the last tip it set, in a dynamic property on the widget. It replaces the current tool tip only when that is empty or equal to the remembered one. If a caller later clears its own text, the tile's tip can return the next time placeChildren runs. A dynamic property is enough for this bookkeeping and leaves the class's interface as it is.

Qt treats a tool tip that looks like HTML as rich text. A title such as "Size <b>" would lose its tag in the tip although the tile paints it as it stands. Qt::mightBeRichText tells me when that would happen, and Qt::convertFromPlainText then escapes the text, giving "<p>Size &lt;b&gt;</p>", which displays as the original characters. Ordinary titles stay plain, so toolTip returns exactly the title, with the trailing text on a second line when there is one. I prefer that to escaping everything, because it keeps the common value easy to read and to compare.

The tests should derive their widths from sizeHint rather than from fixed pixel counts, since font metrics differ between machines. A tile comfortably wider than its hint should have an empty toolTip, and one 30 pixels below the hint should have the full title, both with and without an icon. Widening it again should clear the tip. Qt delays the resize event of a hidden widget, so the test has to show or grab the tile before it reads the result.

Three further cases are worth pinning down. A trailing text set on a tile of unchanged size should make the tip appear once the title stops fitting, and clearing that text should remove the tip. A tool tip set by the caller should survive a resize to a narrow width. A title with a tag in it should yield an escaped tip. The existing checks on titleStart and titleFont do not depend on any of this, so they should hold as they are.

@@ -4,6 +4,10 @@
  * icon's room for both the size hints and the painting, while placeChildren puts the icon into
  * that room. Selection changes the title's weight as well as the colours, so it affects measuring
  * too. Right-to-left layouts mirror the icon and the texts.
+ *
+ * A title wider than its room is elided. The tile then carries a tool tip with its texts in full,
+ * which placeChildren keeps up to date, as it runs whenever the room may have changed. A tool tip
+ * that a caller sets takes precedence.
  */
 #include "widgets/custom/sidebar_tile.h"
 
@@ -13,7 +17,10 @@
 #include "constants/app_type_scale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 using namespace VDKitPalette;
 
@@ -23,6 +30,47 @@
 constexpr int kPadV = 10;    // density 1.5 vertically
 constexpr int kIconGap = 10;
 constexpr int kTrailingGap = 6;
+// The dynamic property with the tool tip that the tile last set itself, which tells that tip apart
+// from one that a caller has set.
+constexpr char kOwnTipProperty[] = "sideBarTileOwnTip";
+
+// The width that the trailing text takes from the title, its gap included; 0 when there is none.
+int trailingExtent(const QFontMetrics &fm, const QString &trailing)
+{
+    return trailing.isEmpty() ? 0 : kTrailingGap + fm.horizontalAdvance(trailing);
+}
+
+// The tool tip for a title that has `room` pixels: empty when the title fits, else the title in
+// full with the trailing text on a line below it.
+QString cutTitleTip(const QFontMetrics &fm, const QString &title, const QString &trailing, int room)
+{
+    // Only whether the title fits matters here, and that is the same for every elide mode.
+    if (fm.elidedText(title, Qt::ElideRight, room) == title)
+        return {};
+    QString tip = title;
+    if (!trailing.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += trailing;
+    }
+    // Qt renders a tool tip that looks like HTML as rich text, while the tile paints its title
+    // literally: "Size <b>" has to be escaped to keep its tag.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Gives the tile this tool tip, or clears the tile's own one when `tip` is empty. A tool tip that a
+// caller has set stays.
+void applyOwnTip(QWidget *tile, const QString &tip)
+{
+    const QString current = tile->toolTip();
+    if (current == tip)
+        return;
+    if (!current.isEmpty() && current != tile->property(kOwnTipProperty).toString())
+        return;
+    tile->setProperty(kOwnTipProperty, tip);
+    tile->setToolTip(tip);
+}
 } // namespace
 
 SideBarTile::SideBarTile(const QString &title, bool isSelected, std::function<void()> onTap, QWidget *parent)
@@ -58,6 +106,9 @@
 {
     m_trailing = trailing;
     updateGeometry();
+    // The trailing text takes its width from the title's room, so the title may stop fitting, or
+    // fit again, while the tile keeps its size; placeChildren then updates the tool tip.
+    placeChildren();
     update();
 }
 
@@ -65,7 +116,7 @@
 {
     m_selected = selected;
     // The title goes from weight 400 to 500 or back, which can change its width and so the size
-    // hint; placeChildren then recolours the icon.
+    // hint; placeChildren then recolours the icon and checks whether the title still fits.
     updateGeometry();
     placeChildren();
     update();
@@ -99,9 +150,7 @@
 QSize SideBarTile::sizeHint() const
 {
     const QFontMetrics fm(titleFont());
-    int w = titleStart() + fm.horizontalAdvance(m_title) + kPadH;
-    if (!m_trailing.isEmpty())
-        w += kTrailingGap + fm.horizontalAdvance(m_trailing);
+    const int w = titleStart() + fm.horizontalAdvance(m_title) + trailingExtent(fm, m_trailing) + kPadH;
     // The taller of text and icon sets the height: a 20 high font with a 24 high icon gives 24 +
     // 20 + 4 = 48.
     const int h = std::max(fm.height(), iconBox().height()) + 2 * kPadV + 2 * kOuterGap;
@@ -133,7 +182,7 @@
     const QFont f = titleFont();
     const QFontMetrics fm(f);
     const int start = titleStart();
-    const int trailingWidth = m_trailing.isEmpty() ? 0 : kTrailingGap + fm.horizontalAdvance(m_trailing);
+    const int trailingWidth = trailingExtent(fm, m_trailing);
     // The trailing text's width is added to the end inset, so a long title can't take its room;
     // the returned rectangle then anchors that text right after the title.
     const QRect titleRect =
@@ -150,6 +199,13 @@
 
 void SideBarTile::placeChildren()
 {
+    // The room that paintContent leaves for the title: a 130 wide tile without an icon and with a
+    // 20 wide trailing text has 130 - 16 - 16 - 26 = 72. A tile without an icon needs the tool tip
+    // as well, so this comes before the return below.
+    const QFontMetrics fm(titleFont());
+    const int room = buttonRect().width() - titleStart() - kPadH - trailingExtent(fm, m_trailing);
+    applyOwnTip(this, cutTitleTip(fm, m_title, m_trailing, room));
+
     if (!m_icon)
         return;
     VDKitPalette::setTextColor(m_icon, m_selected ? styles().colors().accentColor : styles().colors().textColor);
